The limits on the simulated audio settings apply when a value is set through the calls, but not when somebody writes `audio.json` by hand. A mix rate of 100 or a tone amplitude of 3 in the file goes straight into the settings, and 65538 channels silently becomes 2. Make the tone, mix format and AAC user data numbers obey the same limits when they are read from the file. A number that the matching setter would refuse should leave that field at its default, as a value of the wrong JSON type does today. What the setters accept and their error texts must stay as they are.

The settings have two ways in, and only one of them is checked. `set_audio_tone`, `set_audio_mix_format` and `set_aac_user_data_bytes` each refuse arguments outside their limits before they call `update`. `from_json`, which turns the file's content into an `AudioSettings`, asks only whether the key is present and whether its value is a JSON number. A file that is written by hand or by a script can therefore hold settings that no setter would have written.

The `num` helper makes this slightly worse, because it converts straight to the type behind `out`. `mix_channels` is a `uint16_t`, so `"mix_channels": 65538` wraps to 2 and looks like a perfectly ordinary stereo format. `"mix_channels": 65536` wraps to 0, and `"aac_user_data_bytes": -1` becomes 4294967295 in a `uint32_t`. Whatever check I add has to look at the number as the file has it, because after the conversion the evidence is gone.

The code that consumes these settings probably trusts them. The AAC encoder takes `aac_user_data_bytes` as the number of bytes to keep, and the capture engine presumably computes packet sizes from the rate, the channels and the bits. A zero or absurd value there would show up as a strange packet or a strange format, far from the line in the file that caused it. Refusing the value where it is read keeps such code simple.

The limits should exist once. If I copied the comparisons into `from_json`, the two sets could drift apart as soon as somebody widened a setter. I therefore put each limit into a small predicate, such as `valid_mix_rate`, and let both the setter and the reader ask it. The error texts stay in the setters, since the reader has no one to report them to. Clamping to the nearest limit is the other obvious choice, but it would invent a setting that nobody asked for. Falling back to the default is what `from_json` already does for a value of the wrong type, so one rule covers both kinds of unusable value.

The predicates take a `double`. Every `uint32_t` and `uint16_t` converts to `double` exactly, so the setters accept and refuse the same arguments as before. On the reading side, `it->get<double>()` gives a value that has not wrapped yet, and only when the predicate accepts it does `num` convert to the field's own type. The tone predicates state the accepted range positively, so NaN fails them just as it fails the negated ranges in `set_audio_tone` today. The comment about NaN moves to those predicates, because that is where the form of the comparison now matters.

Take a file with `"mix_rate": 100` and `"tone_amplitude": 3`. Under the present lines `num` sees two numbers and stores 100 and 3.0. Under the new lines `valid_mix_rate(100)` and `valid_tone_amplitude(3)` are both false, so the rate stays at 48000 and the amplitude at its default of 0.5. With `"mix_channels": 65538`, the field is 2 both before and after, but for different reasons: today the value wraps to 2, while afterwards it is refused and the default happens to be 2. For that reason 65537 is the better test input, since it gives 1 today and 2 afterwards.

Fractions need a moment's thought. A rate of 44100.5 lies inside the range and is still truncated to 44100 on conversion, as it is now. A `mix_bits` of 16.5 is different: today it truncates to 16, but it equals none of the four allowed depths, so it now leaves the default of 32. I think that is right, because 16.5 bits is not a format the setter could express. `"mix_rate": 44100.0` continues to work, as the check concerns the value and not whether JSON spells it as an integer.

`device_generation` has no limit to share. Nobody passes it as an argument; `lose_audio_device` only moves it on, and any count is legitimate there. It goes through the same helper with `any_number`, which accepts everything, so its reading does not change. The capture client compares this number with the one it was opened under, so I do not want to alter its meaning as a side effect.

Each field falls back on its own. A file with a bad rate and a good channel count keeps the channel count, which matches how a wrong type in one key already leaves the others alone. The setter's three checks on the mix format are independent of each other too, so no combination of individually valid values needs refusing. The reader does not touch the file either, so a refused number stays there for its author to find and correct.

A test should write the file directly and read the settings back. It should cover one value just outside each limit, the limits themselves such as 8000 and 384000, and 65537 channels for the wrap. It should also mix one bad field with good ones, to show that only the bad one falls back. On the setter side, the refusals at the same boundaries and for a NaN tone should be pinned, so that a later change to a predicate cannot loosen both paths unnoticed.

@@ -2,7 +2,8 @@
  * Keeps two stores for the simulated audio device: settings in a JSON file shared between
  * processes, and in-memory records of what this process's engine did. A setter checks its
  * arguments, then rewrites the file through update(), which makes the next audio_settings() read
- * it again; otherwise audio_settings() answers from a cached copy. The record_audio_* functions
+ * it again; otherwise audio_settings() answers from a cached copy. A number in the file that the
+ * matching setter would refuse is read as the default. The record_audio_* functions
  * add to the second store, and the log and count getters return copies of it. Each store has its
  * own mutex, so recording a packet does not wait for file access.
  */
@@ -25,6 +26,18 @@
 namespace {
 
 fs::path audio_file() { return root() / "audio.json"; }
+
+// The limits of the numeric settings, asked by the setters and by from_json(). They take a double,
+// which holds each uint32_t exactly and also shows a negative or too large number from the file as
+// it is. The ranges say what is accepted, so NaN, for which each comparison is false, is refused.
+bool valid_tone_hz(double v) { return v > 0 && v <= 100000; }
+bool valid_tone_amplitude(double v) { return v >= 0 && v <= 1; }
+bool valid_mix_rate(double v) { return v >= 8000 && v <= 384000; }
+bool valid_mix_channels(double v) { return v >= 1 && v <= 8; }
+bool valid_mix_bits(double v) { return v == 8 || v == 16 || v == 24 || v == 32; }
+bool valid_aac_user_data_bytes(double v) { return v >= 0 && v <= 14; }
+// For a number without limits.
+bool any_number(double) { return true; }
 
 // `mu` guards the stamp and the settings together, and update() also holds it across its whole
 // read, change and replace.
@@ -48,24 +61,26 @@
 }
 
 // Starts from the defaults and overrides a field only when its key is present with the right JSON
-// type. "mix_rate": "44100" is a string, so the rate stays 48000.
+// type and, for a number, within the limits of its setter. "mix_rate": "44100" is a string and
+// "mix_rate": 100 is too low, so the rate stays 48000 with either.
 AudioSettings from_json(const nlohmann::json& j) {
   AudioSettings s;
   s.endpoint_id = kDefaultAudioEndpointId;
   if (!j.is_object()) return s;
   // The type behind `out` picks the conversion, so one helper serves the double and the integer
-  // fields.
-  auto num = [&](const char* k, auto* out) {
+  // fields. `valid` sees the number before that conversion, which would wrap 65537 channels to 1.
+  auto num = [&](const char* k, auto* out, bool (*valid)(double)) {
     auto it = j.find(k);
-    if (it != j.end() && it->is_number()) *out = it->get<std::remove_pointer_t<decltype(out)>>();
+    if (it == j.end() || !it->is_number()) return;
+    if (valid(it->get<double>())) *out = it->get<std::remove_pointer_t<decltype(out)>>();
   };
-  num("tone_hz", &s.tone_hz);
-  num("tone_amplitude", &s.tone_amplitude);
-  num("device_generation", &s.device_generation);
-  num("mix_rate", &s.mix_rate);
-  num("mix_channels", &s.mix_channels);
-  num("mix_bits", &s.mix_bits);
-  num("aac_user_data_bytes", &s.aac_user_data_bytes);
+  num("tone_hz", &s.tone_hz, valid_tone_hz);
+  num("tone_amplitude", &s.tone_amplitude, valid_tone_amplitude);
+  num("device_generation", &s.device_generation, any_number);
+  num("mix_rate", &s.mix_rate, valid_mix_rate);
+  num("mix_channels", &s.mix_channels, valid_mix_channels);
+  num("mix_bits", &s.mix_bits, valid_mix_bits);
+  num("aac_user_data_bytes", &s.aac_user_data_bytes, valid_aac_user_data_bytes);
   if (auto it = j.find("silence"); it != j.end() && it->is_boolean()) s.silence = it->get<bool>();
   if (auto it = j.find("aac_refuse_input_first"); it != j.end() && it->is_boolean())
     s.aac_refuse_input_first = it->get<bool>();
@@ -122,9 +137,8 @@
 }
 
 Status set_audio_tone(double hz, double amplitude) {
-  // Written as a negated range so that NaN, for which each comparison is false, is refused too.
-  if (!(hz > 0 && hz <= 100000)) return Error("the tone frequency must lie in (0, 100000] Hz");
-  if (!(amplitude >= 0 && amplitude <= 1)) return Error("the tone amplitude must lie in [0, 1]");
+  if (!valid_tone_hz(hz)) return Error("the tone frequency must lie in (0, 100000] Hz");
+  if (!valid_tone_amplitude(amplitude)) return Error("the tone amplitude must lie in [0, 1]");
   return update([&](nlohmann::json& j) {
     j["tone_hz"] = hz;
     j["tone_amplitude"] = amplitude;
@@ -171,9 +185,9 @@
 }
 
 Status set_audio_mix_format(uint32_t rate, uint16_t channels, uint16_t bits) {
-  if (rate < 8000 || rate > 384000) return Error("the mix rate must lie in 8000..384000 Hz");
-  if (channels < 1 || channels > 8) return Error("the mix format must have 1 to 8 channels");
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Error("the mix format must have 8, 16, 24 or 32 bits");
+  if (!valid_mix_rate(rate)) return Error("the mix rate must lie in 8000..384000 Hz");
+  if (!valid_mix_channels(channels)) return Error("the mix format must have 1 to 8 channels");
+  if (!valid_mix_bits(bits)) return Error("the mix format must have 8, 16, 24 or 32 bits");
   return update([&](nlohmann::json& j) {
     j["mix_rate"] = rate;
     j["mix_channels"] = channels;
@@ -190,7 +204,7 @@
 }
 
 Status set_aac_user_data_bytes(uint32_t bytes) {
-  if (bytes > 14) return Error("the AAC user data is at most 14 bytes");
+  if (!valid_aac_user_data_bytes(bytes)) return Error("the AAC user data is at most 14 bytes");
   return update([&](nlohmann::json& j) { j["aac_user_data_bytes"] = bytes; });
 }
 
